The parameter conversion tests should also cover min, max and inc when a caller uses a C++ type that typed access does not support, such as long, float or short. Reads of these fields should give zero, writes should leave them unchanged, and each attempt should log its exact line, including limit reads on value-only parameters. Otherwise a regression there could go unnoticed.

Typed access to a parameter goes through get_val_step2 and set_val_step2, which map the C++ type to a value type code and get -1 for a type they do not know. In that case they log a line and never reach the conversion tables. The fixture has a WriteError helper for the step 3 line, and the final check at the end of the tests passes the unknown code 42 with Sel::Value. That call addresses only the value and enters at step 3, so it says nothing about how a limit or the step behaves when the C++ type itself is refused.

The other accessors matter because get_min, get_max and get_inc, like their set counterparts, are separate templates that each pass their own selector. On the fixture's _int, whose min is -3, max is 100 and inc is 2, get_min<long>() should return 0 and not -3, and set_min<long>(1L) should leave min at -3. The present lines make neither call. With the new checks, both results are compared, along with the one line each call logs.

I want the expected text built by two small fixture helpers, one for reads and one for writes, next to WriteError. The new checks expect that text for two parameter names on the read side besides the int one, and for two names on the write side, so spelling out the literals each time would hide what differs. The two lines are worded differently: the write line says "unrecognyzed". The helper must keep that spelling, because ElementsAre compares the whole line, and a short comment should stop someone from correcting it. Checking only that something was logged would be simpler, but it would miss a wrong parameter name or a changed text.

The value-only parameters are the interesting edge case. Reading the min of a bool parameter as int yields a default without a log line, since bool to int is a supported conversion that merely has no min. Reading the same min as long is different: the type is refused before the field matters, so the result is 0 and one line naming B is logged. The enum parameter's max read as float should behave the same way and name E. On the write side, set_max<long>(0L) on the bool parameter is a useful probe, because a bool parameter built from a value alone takes that value as its max. Here that max is true, and a write that slipped through would turn it false.

I use long, float and short so that both integer and floating types are refused, and short adds a type narrower than int. Log lines are taken in groups and compared in call order, so an extra line or a missing one fails the test as well. The driver itself needs no change, because these results already follow from how step 2 handles a type without a code.

@@ -33,6 +33,15 @@
   std::string WriteError(int code, const std::string& name) {
     return "Param_::set_val_step3() unrecognized type or unsupported combination, type=" + std::to_string(code) +
            ", param= " + name;
+  }
+  // The lines step 2 logs for a C++ type that has no value type code; they name the parameter, but
+  // neither the field nor the type.
+  std::string ReadTypeError(const std::string& name) {
+    return "ERROR: get_val_step2 failed, param=" + name + " unrecognized type";
+  }
+  // "unrecognyzed" is the driver's own spelling.
+  std::string WriteTypeError(const std::string& name) {
+    return "ERROR: set_val_step2 failed, param=" + name + " unrecognyzed type";
   }
 
   Param<int> _int{"S", "I", 7, -3, 100, 2};
@@ -332,5 +341,28 @@
   EXPECT_THAT(_log.Take(), ElementsAre(WriteError(42, "I")));
 }
 
+// Step 2 refuses a type whatever the field, so the limits and the step fail like the value.
+TEST_F(ParamConvertTest, UnsupportedTypesFailForTheLimitsAndTheStep) {
+  EXPECT_EQ(_int.get_min<long>(), 0);
+  EXPECT_EQ(_int.get_max<float>(), 0.0f);
+  EXPECT_EQ(_int.get_inc<short>(), 0);
+  EXPECT_THAT(_log.Take(), ElementsAre(ReadTypeError("I"), ReadTypeError("I"), ReadTypeError("I")));
+  // The silent default of value-only parameters does not apply: the type is refused first.
+  EXPECT_EQ(_bool.get_min<long>(), 0);
+  EXPECT_EQ(_enum.get_max<float>(), 0.0f);
+  EXPECT_THAT(_log.Take(), ElementsAre(ReadTypeError("B"), ReadTypeError("E")));
+
+  _int.set_min<long>(1L);
+  _int.set_max<float>(1.0f);
+  _int.set_inc<short>(1);
+  EXPECT_EQ(_int.min(), -3);
+  EXPECT_EQ(_int.max(), 100);
+  EXPECT_EQ(_int.inc(), 2);
+  _bool.set_max<long>(0L);
+  EXPECT_TRUE(_bool.max());  // still the value it was built with
+  EXPECT_THAT(_log.Take(),
+              ElementsAre(WriteTypeError("I"), WriteTypeError("I"), WriteTypeError("I"), WriteTypeError("B")));
+}
+
 }  // namespace
 }  // namespace ecocam
